On the solving screen, a window resize that keeps the same layout leaves some sizes stale. In the wide layout the clue panel keeps the width worked out for the old window. In the stacked layout the side column does too, and the on-screen keyboard keeps its old key height. After a big resize the screen looks different from one opened at that size. These three sizes should follow the window while it is resized, matching what a fresh screen would use. The clue panel and the grid should stay in place, without a full rebuild of the screen.

sizeChanged stores the new width_ and height_ and calls _relayout only when its rebuild condition holds. In every other case it does nothing more, and its comment says that the present widgets stretch. That is true for widgets that expand, but not for the ones whose size is a number computed from the window when they are built.

There are three such numbers. In the wide layout, panelWidth is called with width_ and the result becomes the size request of cluePanel_. In the stacked layout, stackedSideWidth is called with width_ and a row height taken from height_, and the result becomes the request of the side column. In keyboard(), keyHeight is called with height_ and goes into the options of the OnScreenKeyboard. All three are computed once and then stay fixed until something else causes a rebuild.

The compact layout escapes part of this, because any change of width there counts as a reason to rebuild. The wide and stacked layouts have no such clause. A window that starts small and is then maximised within the same layout therefore keeps the narrow panel, while the same window opened at full size gets the panel computed for that size. Shrinking is worse in one respect: a size request is a lower bound in GTK, so a stale wide request also counts towards the minimum width of the window.

Take a stacked window of 1400 by 900 that becomes 1400 by 700 and stays stacked. At build time rowHeight is 836, so the side column gets the result of stackedSideWidth for 1400 and 836. After the resize the present lines leave that request alone, although a fresh build would pass 1400 and 636. With the new lines, the column's request is computed again from 1400 and 636 in the next idle moment. The key height is likewise computed from 700 instead of 900. Whether the two results differ depends on solver_layout, but the arguments now match those of a fresh build.

The smallest fix would be to widen the rebuild condition so that a change in any of these numbers calls _relayout. I decide against that. If the numbers vary smoothly with the window, a drag of the window edge would rebuild the whole screen at nearly every step, including the clue panel and its list. Changing a size request on a widget that already exists is much cheaper, and it keeps that widget and whatever state it holds.

So sizeChanged keeps its rebuild condition, and when no rebuild is due it adjusts the existing widgets. The panel is reachable through cluePanel_. The side column has no member of its own, but clueBar_ is packed directly into it in the stacked layout, so its parent is the column. That matters because this work is confined to one source file, and a new data member would have to be declared in the class.

The adjustment must not run inside sizeChanged itself. That function is probably called from the page's size allocation, and in GTK 3 a resize queued during an allocation can be lost. I therefore defer it with Glib::signal_idle. The callback holds alive_, and it does nothing when the page is gone, when closed_ is set, or when no layout has been built yet.

A pending rebuild needs some care. _relayout probably keeps its idle request in relayoutPending_ and ignores further calls while that is connected. If the adjustment shared that connection, it could swallow a real rebuild request. I keep the two separate: the adjustment returns early when relayoutPending_ is connected, because the rebuild reads the same width_ and height_ anyway. Several adjustments can be queued before the loop is idle, and that is harmless, since each one uses the current size and the later ones find nothing to change.

The key height is harder, because keyHeight is an option given to the OnScreenKeyboard when it is constructed, and I know of no setter for it. The keyboard has to be replaced, and the code needs to know which height the present one was built with. I put it in a small box, KeyboardSlot, which holds a builder and the last height. Asking it for the same height does nothing. Asking for another height drops the old keyboard and packs a new one into the same box. PageBody in the UI kit already follows the same idea of a builder that runs again when the available size changes.

The slot also removes a packing problem. The stacked layout adds the keyboard with pack_end, while the other layouts put it below the grid. If the code swapped the keyboard directly in its parent, it would have to repeat that distinction. Inside its own box the position never changes. The old keyboard goes through dropChildren, which takes the widgets out at once and deletes them after the current event, so a handler that is still running on a key is not cut off.

The builder reads game_->pencilMode() each time it runs. Otherwise a keyboard replaced during a resize could show the pencil state from the last full build. The letters stay those chosen when the slot is made, so a change of keyboard layout still needs a rebuild. The comment above keyboard() has to say this, because it currently claims that the key height too is read only once.

To keep the build and the resize from drifting apart, the three computations move into file-local functions that both paths call. The rule that side by side needs exactly two clue lists moves with the panel width, and the clamp that turns an unknown height into a row height of 0 moves with the column width. For a given size and given settings, a fresh build still requests the same widths and the same key height as before. std::max is now called in one of these functions, so I also include its standard header directly.

Two limits remain. ClueBar is also constructed with height_, and what it does with that value still has to be checked; I leave it as it is. A resize also picks up the present gridSize and compactKeys even if nobody asked for a rebuild after changing them. That only brings the screen closer to its settings, but the comment on sizeChanged should claim no more than that a changed setting causes no rebuild there.

A test should build the wide layout, change only the width without leaving that layout, run the main loop until it is idle, and compare the panel's size request with panelWidth for the new width. It should also check that the panel is still the same object. A stacked case should change the height, for instance from 900 to 700, and check the column's request against a row height of 636. For the keyboard, the test should pin down that the widget is replaced only when keyHeight gives another value, and that pencil mode still shows on the replacement.

@@ -6,6 +6,11 @@
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/overlay.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "game/game.hpp"
 #include "game/keyboard.hpp"
@@ -19,6 +24,69 @@
 
 namespace quillet {
 
+namespace {
+
+// The measures computed from the window's size. Building a layout and following a resize both take
+// them from here, so a resized screen ends up like one built at that size.
+
+// The width of the clue panel beside the grid, in the wide layout.
+int besidePanelWidth(int width, const Settings& settings, std::size_t clueLists) {
+  // Side by side needs exactly two clue lists; with one or three the panel gets the width for
+  // tabs even if the setting says "both".
+  bool both = settings.clueLayout == "both" && clueLists == 2;
+  return static_cast<int>(solver_layout::panelWidth(width, settings.gridSize, both));
+}
+
+// The width of the column with the clues and the keyboard, in the stacked layout.
+int sideColumnWidth(int width, int height, const Settings& settings) {
+  // Kept from going negative for a small or still unknown height: 700 gives 636, while 0 gives 0.
+  int rowHeight = std::max(0, height - 64);
+  return static_cast<int>(solver_layout::stackedSideWidth(width, rowHeight, settings.gridSize));
+}
+
+using KeyHeight = decltype(OnScreenKeyboard::Options::keyHeight);
+
+KeyHeight keyHeightIn(int height, const Settings& settings) {
+  return solver_layout::keyHeight(height, settings.compactKeys);
+}
+
+// Changes the requested width of a widget on screen; the same width again costs no new layout.
+void requestWidth(Gtk::Widget& widget, int width) {
+  int currentWidth = 0;
+  int currentHeight = 0;
+  widget.get_size_request(currentWidth, currentHeight);
+  if (currentWidth != width) widget.set_size_request(width, currentHeight);
+}
+
+// Holds the on-screen keyboard. The height of its keys is fixed when it is made, so another height
+// takes a new keyboard; the slot swaps it without anything around it being rebuilt.
+class KeyboardSlot : public Gtk::Box {
+ public:
+  using Builder = std::function<Gtk::Widget*(KeyHeight)>;
+
+  KeyboardSlot(Builder builder, KeyHeight keyHeight)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0),
+        builder_(std::move(builder)),
+        keyHeight_(keyHeight) {
+    pack_start(*builder_(keyHeight_), false, false);
+  }
+
+  void setKeyHeight(KeyHeight keyHeight) {
+    if (keyHeight == keyHeight_) return;
+    keyHeight_ = keyHeight;
+    // The old keyboard is deleted only after the current event, so a key may be in use.
+    dropChildren(*this);
+    pack_start(*builder_(keyHeight_), false, false);
+    show_all();
+  }
+
+ private:
+  Builder builder_;
+  KeyHeight keyHeight_;
+};
+
+}  // namespace
+
 bool SolverPage::_compact() const {
   return solver_layout::compact(width_);
 }
@@ -45,9 +113,9 @@
   return solver_layout::compact(width) ? Layout::compact : Layout::wide;
 }
 
-// Rebuilds only when the new size calls for it; otherwise the present widgets stretch. Both sizes
-// are judged under the present settings, so a changed setting is not noticed here and needs its
-// own call of _relayout.
+// Rebuilds only when the new size calls for it; otherwise the present widgets stretch, and those
+// with a computed width or key height get it anew. Both sizes are judged under the present
+// settings, so a changed setting brings no rebuild here and needs its own call of _relayout.
 void SolverPage::sizeChanged(int width, int height) {
   if (width == width_ && height == height_) return;
   // A rebuild is due when the layout changes, when the height crosses 480 (from 500 to 470, say),
@@ -58,7 +126,31 @@
                  (layout_ == Layout::compact && width != width_);
   width_ = width;
   height_ = height;
-  if (rebuild) _relayout();
+  if (rebuild) {
+    _relayout();
+    return;
+  }
+  // This waits for idle because a size requested during an allocation can be lost. Several of
+  // these may be queued: each goes by the size of the moment, so the later ones change nothing.
+  Glib::signal_idle().connect([this, alive = alive_] {
+    // A pending rebuild takes the new measures by itself.
+    if (!*alive || closed_ || !clueBar_ || relayoutPending_.connected()) return false;
+    Gtk::Container* keyboardHolder = gridSlot_->get_parent();
+    if (layout_ == Layout::wide && cluePanel_) {
+      requestWidth(*cluePanel_,
+                   besidePanelWidth(width_, *settings_, game_->clueLists().size()));
+    } else if (layout_ == Layout::stacked) {
+      // The clue bar and the keyboard both lie directly in the side column.
+      keyboardHolder = clueBar_->get_parent();
+      requestWidth(*keyboardHolder, sideColumnWidth(width_, height_, *settings_));
+    }
+    for (auto* child : keyboardHolder->get_children()) {
+      if (auto* slot = dynamic_cast<KeyboardSlot*>(child)) {
+        slot->setKeyHeight(keyHeightIn(height_, *settings_));
+      }
+    }
+    return false;
+  });
 }
 
 // Queues one rebuild for the next idle moment, however often it is called before then. It must not
@@ -109,11 +201,8 @@
       auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
       if (settings_->cluePanel) {
         cluePanel_ = Gtk::make_managed<CluePanel>(*this);
-        // Side by side needs exactly two clue lists; with one or three the panel gets the width
-        // for tabs even if the setting says "both".
-        bool both = settings_->clueLayout == "both" && game_->clueLists().size() == 2;
-        int w = static_cast<int>(solver_layout::panelWidth(width_, settings_->gridSize, both));
-        cluePanel_->set_size_request(w, -1);
+        cluePanel_->set_size_request(
+            besidePanelWidth(width_, *settings_, game_->clueLists().size()), -1);
         row->pack_start(*cluePanel_, false, false);
       }
       auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
@@ -153,12 +242,8 @@
       auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
       row->pack_start(*gridArea(), true, true);
       auto* side = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-      // Kept from going negative for a small or still unknown height: 700 gives 636, while 0 gives
-      // 0.
-      int rowHeight = std::max(0, height_ - 64);
-      side->set_size_request(
-          static_cast<int>(solver_layout::stackedSideWidth(width_, rowHeight, settings_->gridSize)),
-          -1);
+      // sizeChanged finds this column as the clue bar's parent.
+      side->set_size_request(sideColumnWidth(width_, height_, *settings_), -1);
       side->pack_start(*clueBar_, false, false);
       if (settings_->cluePanel) {
         cluePanel_ = Gtk::make_managed<CluePanel>(*this);
@@ -244,8 +329,9 @@
   return column;
 }
 
-// Builds a keyboard whose keys act on the Game directly. Its pencil look, key height and letters
-// are read once, here, so a change to them shows only after a rebuild.
+// Builds a keyboard whose keys act on the Game directly, in a slot that replaces it when the
+// window's height asks for other keys. The letters are read once, here, so a change to them shows
+// only after a rebuild; the pencil look is read whenever the slot makes a keyboard.
 Gtk::Widget* SolverPage::keyboard() {
   OnScreenKeyboard::Options o;
   auto typed = [this](const std::string& letter) {
@@ -273,10 +359,13 @@
     _relayout();
     _refocus();
   };
-  o.pencilOn = game_->pencilMode();
-  o.keyHeight = solver_layout::keyHeight(height_, settings_->compactKeys);
   o.layout = keyboardLayoutFor(settings_->keyboardLayout, game_->puz().extras().lang);
-  return Gtk::make_managed<OnScreenKeyboard>(o);
+  auto build = [this, o](KeyHeight keyHeight) mutable -> Gtk::Widget* {
+    o.pencilOn = game_->pencilMode();
+    o.keyHeight = keyHeight;
+    return Gtk::make_managed<OnScreenKeyboard>(o);
+  };
+  return Gtk::make_managed<KeyboardSlot>(build, keyHeightIn(height_, *settings_));
 }
 
 // On a compact width the clue list is a passing sheet whose state is not saved; otherwise the
